The twips tests check only the conversion from twips to pixels. The opposite direction, pixels to twips, has no check, so a wrong factor or sign there would go unnoticed. Cover it for zero, positive and negative pixel counts, including that converting back gives the starting count.

twipsToPixelsRounds fetches a twips value and a pixel value and compares twipsToPixels(twips) with the pixels. That pins one direction. The twips header also declares pixelsToTwips, which multiplies by kTwipsPerPixel, that is 15, and no test calls it. If someone changed that factor in pixelsToTwips alone or lost the sign of a negative length there, this test program would still pass.

I can't simply add a second comparison to twipsToPixelsRounds, because rounding to the nearest pixel is not reversible. For example, 295 twips become 20 pixels, but 20 pixels become 300 twips. The inverse holds only when the start is a whole number of pixels, so it needs a table of its own, keyed by pixels. A new data-driven slot pair, pixelsToTwipsAndBack, follows the pattern the class already uses, and its two slots have to be declared beside the existing twips slots so that QTest finds them.

Each row carries the expected twips explicitly rather than only checking the round trip. A round trip alone is too forgiving: if pixelsToTwips wrongly gave 22 for one pixel, twipsToPixels(22) would still round to 1 and hide the error. With the twips column, the row for 1 pixel demands exactly 15, and the second comparison then confirms that 15 twips come back as 1 pixel. At present neither 1 nor any other pixel count is passed to pixelsToTwips here.

The rows are 0, 1, 484 and -200 pixels, with 0, 15, 7260 and -3000 twips. The large value exposes a slightly wrong factor clearly, and the negative one matters because twipsToPixels has a separate branch for values below zero, while pixelsToTwips relies on plain multiplication to keep the sign. For -200 the product is -3000, and the way back computes -((3000 + 7) / 15), which is -200 again. Both functions are constexpr integer arithmetic, so the new rows need no widgets, fonts or further includes.

@@ -28,6 +28,8 @@
     // that table.
     void twipsToPixelsRounds_data();
     void twipsToPixelsRounds();
+    void pixelsToTwipsAndBack_data();
+    void pixelsToTwipsAndBack();
     void controlRectanglesInPixels_data();
     void controlRectanglesInPixels();
     void fillMakerDetails_data();
@@ -63,6 +65,26 @@
 {
     QFETCH(int, twips);
     QFETCH(int, pixels);
+    QCOMPARE(twipsToPixels(twips), pixels);
+}
+
+// Whole pixels convert to twips exactly, so converting back gives the same count. The twips are
+// spelled out because rounding on the way back would hide an error of a few twips.
+void UiBasicsTest::pixelsToTwipsAndBack_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<int>("twips");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("one pixel") << 1 << 15;
+    QTest::newRow("notice width 484") << 484 << 7260;
+    QTest::newRow("negative slide 200") << -200 << -3000;
+}
+
+void UiBasicsTest::pixelsToTwipsAndBack()
+{
+    QFETCH(int, pixels);
+    QFETCH(int, twips);
+    QCOMPARE(pixelsToTwips(pixels), twips);
     QCOMPARE(twipsToPixels(twips), pixels);
 }
 
